When a cell build fails, the completion callback often gets a result that says nothing about why. If no builder is supplied, or the builder reports failure without a message, `message` is empty. The only identification left is `key`, a digest that nobody can trace back to a cell by eye. Every failed result should carry a readable message that identifies the request by name and recipe and states which of these two cases occurred. Messages that a builder writes itself must arrive unchanged, and successful results, cache keys and counters must stay as they are.

`ProcessBatch` starts each uncached entry with a default `CellBuildResult` and replaces it with the builder's return value only if `builder` holds a function. In the default result `ok` is false and `message` is empty. With an empty builder, that blank failure gets its `key` and goes on to the caller. A builder that returns `ok == false` and forgets the text produces the same outcome. The two situations call for different responses, yet the callback receives identical data for both.

The result also does not say which request it belongs to. `CellBuildResult` has no name field, and `key` is a SHA-256 hex string that deliberately leaves the name out. A callback that captures its own context can work around this, but a callback shared by several requests cannot. The world-streaming subsystem enqueues requests whose name is the cell's path, so the readable identity already exists at the moment of failure and is simply not passed on.

The natural carrier is the existing `message` field. A new field for the name or an error code would change the type that every builder and callback uses, which is a lot of disturbance for a diagnostic. Filling `message` needs no new signature, and a callback that ignores the field behaves as it does today.

The right place to fill it is `ProcessBatch`, next to the builder call. `ProcessPending` could do it just before the callback, but `ProcessBatch` is public too, and a caller that uses the batch functions directly would still get blank failures. `ProcessPending` would also have to work out afterwards whether a builder had been supplied. At the builder call both facts are at hand: the branch shows whether there was a builder, and `request` is the entry being built.

I want two small helpers in an unnamed namespace. `DescribeRequest` turns a request into text, and `FillFailureMessage` decides whether that text is needed. The second one returns immediately if the result is successful or already has a message. That guard keeps a builder's own wording intact, which matters because some code may display it or compare it. Prefixing the name to those messages as well would be more uniform, but it would alter text that the builder's author chose, so I leave it alone.

The description contains the name in quotes, the kind as a decimal number, the version in quotes and the sizes of the extra text and the input. Extra text appears only as a size because it can be any length and could swamp the message. The input is binary, so its size is the useful part, and an input size of 0 is often a clue in itself. The kind goes through `std::to_string`, which promotes the `std::uint8_t` to `int`, so kind 12 reads as 12. I include `<string>` directly, since the file now depends on that function.

Take a request named `World/cell_0_0.json` with kind 2, version `v1`, empty extra text and no input bytes, run with an empty `CellBuilder`. At present the result has `ok == false` and an empty `message`. With the new code `message` is `cell build request "World/cell_0_0.json" (kind 2, version "v1", input size 0): no builder was supplied`. If a builder runs and returns a default result instead, the part before the colon is the same and the ending becomes `the builder reported failure without a message`. If that builder sets `message` to `bad header`, the callback receives exactly `bad header`, both now and afterwards.

Optional parts need some care. An empty name gives `unnamed cell build request` rather than a pair of empty quotes, and an empty version or empty extra text is left out altogether. A request with every field at its default therefore reads `unnamed cell build request (kind 0, input size 0)` before the reason. The kind and the input size are always present, so the parentheses are never empty.

Shared keys are the one subtle case. `AddToBatch` returns early when the key is already in `batch_`, so the entry keeps the request that arrived first. Because the name is not part of the key, a later request with another name can share that entry, and a failure message then names the first one. That is accurate, since the first request is the one handed to the builder, but it can surprise a reader, so a comment belongs there. Joining the names would mean changing the stored request, and the builder would then see a name nobody passed.

The control flow around this stays put. `result.key`, `result.fromCache` and `++built_` are still set after the builder step in both branches, so a missing builder still counts as a build. The strings are assembled only for failures that lack a message, so successful builds pay for one extra check. The comments that describe the batch and the callback should also state the new guarantee, because callback authors will rely on it.

Tests should pin the full text for the missing-builder case and for a builder that fails silently, because the two endings are the point of the feature. Another should check that a builder's own message arrives unchanged, and another that a successful result with an empty `message` keeps it empty. I would also cover an unnamed request with non-empty extra text, and two requests with different names but equal keys added through `AddToBatch`, expecting one result that names the first.

@@ -2,14 +2,60 @@
  * Turns build requests into content-addressed keys and runs them through the cache and a
  * caller-supplied builder. ProcessPending takes requests one at a time in arrival order. It adds
  * each to the batch with AddToBatch and drains that batch at once with ProcessBatch, which answers
- * from the cache or calls the builder and stores successful builds.
+ * from the cache or calls the builder and stores successful builds. A failed build always has a
+ * message: the builder's own, or one made here that names the request and the reason.
  */
 #include "engine/core/cell_build_queue.h"
+
+#include <string>
 
 #include "engine/core/cell_data_cache.h"
 #include "engine/core/sha256.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Identifies a request in a failure message by its name and recipe, for example
+//   cell build request "World/cell_0_0.json" (kind 2, version "v1", input size 128)
+// An empty version or extra text is left out. Extra text can be long, so only its size is given.
+std::string DescribeRequest(const CellBuildRequest& request) {
+  std::string text;
+  if (request.name.empty()) {
+    text = "unnamed cell build request";
+  } else {
+    text = "cell build request \"";
+    text += request.name;
+    text += '"';
+  }
+  text += " (kind ";
+  text += std::to_string(request.kind);
+  if (!request.version.empty()) {
+    text += ", version \"";
+    text += request.version;
+    text += '"';
+  }
+  if (!request.extra.empty()) {
+    text += ", extra text size ";
+    text += std::to_string(request.extra.size());
+  }
+  text += ", input size ";
+  text += std::to_string(request.bytes.size());
+  text += ')';
+  return text;
+}
+
+// Gives a failed result a message if it has none. Successful results and messages written by the
+// builder are left as they are.
+void FillFailureMessage(CellBuildResult& result, const CellBuildRequest& request,
+                        const char* reason) {
+  if (result.ok || !result.message.empty()) return;
+  result.message = DescribeRequest(request);
+  result.message += ": ";
+  result.message += reason;
+}
+
+}  // namespace
 
 std::string MakeCellCacheKey(const CellBuildRequest& request) {
   using vexa::core::Sha256;
@@ -44,7 +90,8 @@
     const std::vector<CellBuildResult> results = ProcessBatch(builder);
     const std::string key = MakeCellCacheKey(request);
     // Only the result whose key matches this request is counted and handed to the callback. The
-    // request counts as completed even without a callback.
+    // request counts as completed even without a callback. A failed result reaches the callback
+    // with a message that is never empty.
     for (const CellBuildResult& result : results) {
       if (result.key != key) continue;
       if (result.ok) {
@@ -63,6 +110,8 @@
 std::string CellBuildQueue::AddToBatch(const CellBuildRequest& request) {
   ++batched_;
   std::string key = MakeCellCacheKey(request);
+  // A repeated key keeps the request that came first. Names are not part of the key, so a failure
+  // message made for the shared entry names that first request.
   for (const auto& entry : batch_) {
     if (entry.first == key) return key;
   }
@@ -88,7 +137,12 @@
     CellBuildResult result;
     // With an empty builder the default result keeps ok == false. It is still counted in built_
     // but is never stored.
-    if (builder) result = builder(request);
+    if (builder) {
+      result = builder(request);
+      FillFailureMessage(result, request, "the builder reported failure without a message");
+    } else {
+      FillFailureMessage(result, request, "no builder was supplied");
+    }
     result.key = key;
     result.fromCache = false;
     ++built_;
